In the filter pad, the arithmetic that turns its style settings into drawing values is written out again at each drawing call. Five places divide colour components by 255, two of them also inverting the fill colour, and `Paint` states the corner radius formula twice, once for the clip and once for the border. A change to either rule has to be repeated by hand, and a missed copy would make parts of the pad disagree. Please state each rule once. The pad must look exactly as it does today, including which parts honour a colour's alpha.

The pad holds its style as an `IArgbColour` for the line, another for the fill, and a `cornerFactor`. Cairo wants colour components between 0 and 1 and a radius in logical pixels, so something has to convert. Today every drawing step does that conversion itself. `DrawGrid`, `DrawCurve`, `DrawHandle`, `DrawBackdrop` and `Paint` each spell out a division by 255.0 for red, green and blue, and `Paint` also works out the corner radius in two separate expressions.

The five colour calls look alike but follow three different rules, and that is the real awkwardness. The grid and the curve use the inverse of `fillColour` with a fixed opacity, 0.3 and 0.7 respectively. The backdrop uses `fillColour` as it stands, with the colour's own alpha. The handle and the border use `lineColour` through `cairo_set_source_rgb`, so `lineColour.alpha` has no effect on them. A reader has to compare three similar component expressions per call to find that out, because the difference is buried in the repeated arithmetic.

I want the call sites to say only what differs: which colour, inverted or not, and at which opacity. Two small functions cover that. `SetSource` takes a colour and an explicit alpha, and `SetInvertedSource` does the same with one minus each component. Both go through `UnitComponent`, which holds the only division by 255.0. The backdrop also uses `UnitComponent` directly for its alpha, so the scale of a component is not written down a second time there.

I considered letting `SetSource` read the colour's own alpha, with no third argument. That would suit the backdrop, but it would change the handle and the border whenever `lineColour.alpha` is below 255, since both are opaque today whatever that field holds. Making the opacity a required argument keeps the choice visible at each call. The handle and the border pass 1.0, the backdrop passes its converted alpha, and the comment on `SetSource` says that the colour's own alpha is not read.

Another option is a single function with a flag for inversion. I prefer two names, because a bare `true` at the end of a call tells the reader little, while the grid and the curve are the only two users of the inverted form. I also keep these as free functions in the unnamed namespace next to `Clamp01`, not as members. They need nothing from the pad beyond their arguments, and private members would force a change to the class declaration for something that is purely local to the drawing code.

The corner radius is the same kind of repetition. The clip radius is the longer side divided by 10 and then by `cornerFactor`, or 0.0 when `cornerFactor` is not positive. The border radius repeats that with `w - lw` and `h - lw`, because the border path is inset by half the line width on each side. `CornerRadius` takes the width, the height and the factor, so `Paint` calls it once with the full size and once with the reduced one. The worked example in the comment moves to the function, where it describes the rule for both callers.

Two inputs show that the values hold. Take a fill with red 51, green 0 and blue 255. The grid computes 1 - 51 / 255.0, which is 0.8, then 1 and 0, at opacity 0.3, and `SetInvertedSource` performs the same division and subtraction on the same numbers. For the shape, a 300 by 150 pad with `cornerFactor` 2 and `lineWidth` 2 gets a clip radius of 300 / 10 / 2 = 15 and a border radius of 298 / 10 / 2 = 14.9, before and after. I keep the order of the divisions, so the rounding is the same as well.

The one call that differs in form is `cairo_set_source_rgb`, which becomes `cairo_set_source_rgba` with alpha 1.0. Cairo defines the former as setting an opaque colour, and an alpha of 1.0 is exactly that, so the handle and the border stay opaque. At the other edge, a `cornerFactor` of 0 or less documents square corners, and the comparison `cornerFactor > 0` moves over unchanged. It still guards the division, so a factor of 0 gives a radius of 0.0 and never divides by zero.

Nothing else has to follow. The public functions of the pad keep their signatures, and the tests that call `FrequencyToX`, `DecibelsToY` and `ResponseDecibels` do not depend on how a colour is converted. The order of cairo calls within each step also stays as it is: the source is set at the same point relative to the line width and the path.

Existing pixel checks on the painted pad should pass unaltered. If a test is added, the most useful one paints a pad whose `lineColour.alpha` is well below 255 and expects the centre of the handle to show the full line colour. That pins down the rule most easily lost when these calls are brought together. A second pad whose fill is partly transparent, painted over a known background, would confirm that the backdrop still honours its alpha.

@@ -26,6 +26,35 @@
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+/// A colour component, stored as 0..255, on cairo's 0..1 scale.
+double UnitComponent(int component)
+{
+    return component / 255.0;
+}
+
+/// Makes the red, green and blue of `colour` the source at opacity `alpha` (0..1). The colour's
+/// own alpha is not read; a caller that wants it passes it.
+void SetSource(cairo_t* context, const IArgbColour& colour, double alpha)
+{
+    cairo_set_source_rgba(context, UnitComponent(colour.red), UnitComponent(colour.green),
+                          UnitComponent(colour.blue), alpha);
+}
+
+/// Like SetSource, with red, green and blue inverted, so that what is drawn stands out from a
+/// fill of `colour`.
+void SetInvertedSource(cairo_t* context, const IArgbColour& colour, double alpha)
+{
+    cairo_set_source_rgba(context, 1 - UnitComponent(colour.red), 1 - UnitComponent(colour.green),
+                          1 - UnitComponent(colour.blue), alpha);
+}
+
+/// Corner radius of a shape of the given size; 0 (square) when `cornerFactor` is 0 or less.
+/// Example: a 300x150 pad with cornerFactor 2 gets a radius of 300 / 10 / 2 = 15.
+double CornerRadius(double width, double height, double cornerFactor)
+{
+    return cornerFactor > 0 ? std::max(width, height) / 10 / cornerFactor : 0.0;
 }
 } // namespace
 
@@ -211,9 +240,7 @@
     const double left = bounds.left;
     const double width = bounds.Width();
     cairo_set_line_width(context, 1.0);
-    // Inverting the fill colour keeps the lines visible on any fill.
-    cairo_set_source_rgba(context, 1 - fillColour.red / 255.0, 1 - fillColour.green / 255.0,
-                          1 - fillColour.blue / 255.0, 0.3);
+    SetInvertedSource(context, fillColour, 0.3);
     // Draws one line per decibel, so a range of 12 gives 25 lines. Truncating to whole coordinates
     // keeps one-pixel lines on pixel rows.
     for (int i = static_cast<int>(-decibelRange); i <= decibelRange; ++i)
@@ -332,8 +359,7 @@
     // everything under the response.
     cairo_move_to(context, bounds.left, bottom);
     cairo_set_line_width(context, 2.0);
-    cairo_set_source_rgba(context, 1 - fillColour.red / 255.0, 1 - fillColour.green / 255.0,
-                          1 - fillColour.blue / 255.0, 0.7);
+    SetInvertedSource(context, fillColour, 0.7);
     const std::vector<double>& points = CurvePoints(snapshot, displayScale);
     for (size_t i = 0; i + 1 < points.size(); i += 2)
         cairo_line_to(context, points[i], points[i + 1]);
@@ -354,8 +380,7 @@
     // The centre actually drawn is remembered in handleX and handleY.
     handleX = x;
     handleY = y;
-    cairo_set_source_rgb(context, lineColour.red / 255.0, lineColour.green / 255.0,
-                         lineColour.blue / 255.0);
+    SetSource(context, lineColour, 1.0);
     cairo_new_sub_path(context);
     cairo_arc(context, x, y, handleRadius, 0, 2 * std::numbers::pi);
     cairo_fill(context);
@@ -368,8 +393,7 @@
     ShapePath(context, 0.0, clipRadius);
     cairo_clip(context);
     cairo_new_path(context);
-    cairo_set_source_rgba(context, fillColour.red / 255.0, fillColour.green / 255.0,
-                          fillColour.blue / 255.0, fillColour.alpha / 255.0);
+    SetSource(context, fillColour, UnitComponent(fillColour.alpha));
     ShapePath(context, 0.0, clipRadius);
     cairo_fill(context);
     if (!frequencyLocked)
@@ -491,8 +515,7 @@
     const double w = bounds.Width();
     const double h = bounds.Height();
     const double lw = lineWidth;
-    // Example: a 300x150 pad with cornerFactor 2 gets a radius of 300 / 10 / 2 = 15.
-    const double clipRadius = cornerFactor > 0 ? std::max(w, h) / 10 / cornerFactor : 0.0;
+    const double clipRadius = CornerRadius(w, h, cornerFactor);
     const double scale = graphics.DisplayScale();
 
     PaintBackdrop(context, scale, clipRadius);
@@ -506,10 +529,8 @@
         DrawCurve(context, snapshot, scale);
 
     cairo_set_line_width(context, lw);
-    cairo_set_source_rgb(context, lineColour.red / 255.0, lineColour.green / 255.0,
-                         lineColour.blue / 255.0);
-    const double borderRadius =
-        cornerFactor > 0 ? std::max(w - lw, h - lw) / 10 / cornerFactor : 0.0;
+    SetSource(context, lineColour, 1.0);
+    const double borderRadius = CornerRadius(w - lw, h - lw, cornerFactor);
     ShapePath(context, lw / 2, borderRadius);
     cairo_stroke(context);
 
